Expectations that a tester types during `play` often do not replay where they matched. One with a trailing comment or leading blanks lands in the wrong order. One typed after a refused line ends up behind the recorder's own expectations, so `run` fails on a good session. One that looks at a statement which traced and then stopped cannot pass at all.

Typed expectations should keep the place of the line they matched. Those that look at a stopped statement should be kept as comments. A quiet press and its immediate release should come out as one press, also while an earlier step is still open.

The recorder promises that a tester's expectation finds its line again when `run` replays the scenario. `Close` tries to keep that promise by interleaving the typed expectations with the ones `ExpectFor` produces, in the order of the traced lines. The order matters because each expectation looks for its line after the line that the one before it found. I see four ways in which a typed expectation misses its place.

The first is a trailing comment. `Close` takes everything after `expect ` as the pattern and hands it to `MatchesLine`. The comment in `ExpectFor` says that a comment sign outside quotes cuts an expectation short, so in `play` the expectation is compared without its comment. In `Close` the comment is still part of the pattern, and no traced line matches it.

Take a step that traced `send Invite 7` and `post 1 2 3 4`, after which the tester types `expect post 1* # panel`. Under the present lines `post 1* # panel` matches neither line, so the expectation is written before anything else. The scenario reads `expect post 1* # panel`, `expect send Invite 7`, `expect post 1 2 3 4`. On replay the first one moves past the post, and the second then looks for a send that lies behind it. With the comment cut off, the pattern is `post 1*` and matches the second line. The scenario becomes `expect send Invite 7`, `expect post 1* # panel`, and both hold.

`ExpectFor` already knows how to find a comment sign outside quotes, but that knowledge is buried in its loop together with the escaping of stars. I want one reading of quotes and escapes, not two that can drift apart, so I move it into `CommentStart` and let both sides use it. For a traced line the result stays as it is: everything before the sign is copied with its stars escaped, then one star stands for the rest. For example, `line "a\"#b" #c` still gives `expect line "a\"#b" *`, because the escaped quote does not close the string and the first `#` is inside it.

When there is a comment, `TypedPattern` also drops the blanks before it, since otherwise `post 1 2 3 4 ` with a trailing space would not match the traced line. I assume the scenario reader does the same, which is probably so but still worth checking. Without a comment I leave trailing blanks alone, because nothing here tells me that they are ignored.

The second way is indentation. `Typed` recognises an expectation with `text.starts_with("expect ")`, so a line typed with leading blanks is treated as an ordinary statement. It flushes the pending tick and goes through `Step`, although it is not a step. If a menu is showing, `Step` even opens a new step for it. `StartsWithPrefix` from `LineMatch.h` ignores leading blanks, so it is the right test both here and for the `no ` form in `Close`. The text itself is still written as the tester typed it.

The third way is a refused line. When `stopped` is true, `Typed` calls `Close` at once and writes the note. Suppose the same step is followed by `expect send Bogus*`, which fails in `play`, and then by `expect send Invite*`, which passes. The present result is `expect send Invite 7`, `expect post 1 2 3 4`, the stopped note, and only then `expect send Invite*`, which looks past the last line and fails on replay. A refused line that traced nothing does not change which step `play` looks at, so the step should stay open. I put the note into `m_Quiet`, which holds what follows the open step, and the later expectation joins `m_OpenExpects`. The result is `expect send Invite*`, `expect post 1 2 3 4`, then the note.

Putting the note into `m_OpenExpects` instead would also keep the step open. However, the note would then appear in the middle of the expectations, and `Close` would need to tell notes from patterns. With `m_Quiet`, a recording in which no expectation follows the refused line keeps its present order.

The fourth way is a statement that traced something before it stopped. In `play` it is then probably the step that the next expectation looks at, but the scenario only holds it as a comment. An expectation about it can never pass on replay, so I write that expectation as a comment too. To remember the situation I leave the step open with no lines and no menu. `Step` returns early when it has neither, so this combination has no other meaning. A failed expectation never counts as such a statement, whatever lines come with it. I still have to check that the loop's tap carries only trace lines and no error messages for other refused statements.

Leaving the step open has a side effect on clicks. After a refused line, a quiet press now goes to `m_Quiet`, while the joining of `only=down` and `only=up` only compares `m_Written.back()`. Without more work, such a click would be written as two steps where it is one today. I therefore let the release look at `m_Quiet.back()` first. This also joins a quiet press after any other open step, which matches the comment above that code. A tick or a note between press and release still keeps them apart, because it is then the last quiet entry.

In `Close` I also drop the second cursor. `next` and `after` both start at zero, and after a match at line `i` both are `i + 1`, so they never differ. One cursor and a small `FindLine` make it easier to see that the recorder's expectations up to the match are written first and that the tester's replaces the one for its own line. An expectation that matches nothing, or one of the `no ` form, still leaves the cursor where it is.

I considered `title` as well, since it closes the step in the same way. A title probably begins a new section, and I do not know whether an expectation after it still looks at the earlier step, so I leave that branch as it is. The public interface needs no change either, because the existing members can hold everything.

Tests should pin the two examples above as whole `Text()` results, since the order is the point. Further cases are an indented expectation with a tick pending, which must come before the tick, and an expectation with `#` inside quotes, which must keep its full pattern. A stopped statement with traced lines followed by an expectation should give two comments. Finally, a quiet press and release after an open step should give one press, and the same pair with a tick between them should stay two steps.

@@ -9,10 +9,53 @@
 namespace {
 
 constexpr std::string_view kChecked[] = {"line ", "send ", "box open ", "post "};
-
-bool Checked(const std::string& line) {
+constexpr std::string_view kExpect = "expect ";
+constexpr std::string_view kBlanks = " \t";
+
+// What a replay cannot play is kept as a comment: a statement that stopped in `play`, and an
+// expectation that looked at such a statement.
+constexpr std::string_view kStopped = "# stopped in play: ";
+constexpr std::string_view kOfStopped = "# expected of a stopped statement: ";
+
+bool Checked(std::string_view line) {
     return std::any_of(std::begin(kChecked), std::end(kChecked),
                        [&line](std::string_view kind) { return line.starts_with(kind); });
+}
+
+// Where the comment of a statement starts, npos without one. A comment sign in quotes starts
+// none; in quotes a backslash escapes the next character, as the lexer reads it.
+size_t CommentStart(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (!quoted && text[i] == '#') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pattern of an `expect` statement as the tester typed it: without the blanks before the
+// statement, and without a comment and the blanks before that.
+std::string_view TypedPattern(std::string_view expect) {
+    std::string_view pattern = expect.substr(expect.find(kExpect) + kExpect.size());
+    const size_t comment = CommentStart(pattern);
+    if (comment != std::string_view::npos) {
+        pattern = pattern.substr(0, comment);
+        pattern = pattern.substr(0, pattern.find_last_not_of(kBlanks) + 1);
+    }
+    return pattern;
+}
+
+// The first line at or after `from` that the pattern matches, the number of lines without one.
+size_t FindLine(const std::vector<std::string>& lines, size_t from, std::string_view pattern) {
+    while (from < lines.size() && !MatchesLine(pattern, lines[from])) {
+        ++from;
+    }
+    return from;
 }
 
 void SplitInto(std::string_view text, std::vector<std::string>& out) {
@@ -29,30 +72,21 @@
 } // namespace
 
 std::string SessionRecorder::ExpectFor(std::string_view line) {
-    if (!Checked(std::string(line))) {
+    if (!Checked(line)) {
         return {};
     }
     std::string pattern;
-    bool quoted = false;
-    bool escaped = false;
-    // A comment sign outside quotes would cut the expectation short, so it and the rest are
-    // matched by a star; in quotes a backslash escapes the next character, as the lexer reads it.
-    for (const char c : line) {
-        if (c == '#' && !quoted) {
-            pattern += '*';
-            break;
-        }
-        if (escaped) {
-            escaped = false;
-        } else if (quoted && c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            quoted = !quoted;
-        }
+    const size_t comment = CommentStart(line);
+    for (const char c : line.substr(0, comment)) {
         if (c == '*') {
             pattern += '\\';
         }
         pattern += c;
+    }
+    // A comment sign outside quotes would cut the expectation short, so it and the rest are
+    // matched by a star.
+    if (comment != std::string_view::npos) {
+        pattern += '*';
     }
     return "expect " + pattern;
 }
@@ -84,8 +118,8 @@
     }
     // The tester's expectations keep their place among the recorder's own, in the order of the
     // lines they matched in `play`, so that each still finds its line after the one before.
-    size_t next = 0;  // the first line no expectation has been written for
-    size_t after = 0; // where the tester's next expectation looked from in `play`
+    // The first line no expectation has been written for; the tester's next one looked from here.
+    size_t next = 0;
     const auto checkUpTo = [this, &next](size_t end) {
         for (; next < end; ++next) {
             if (std::string expect = ExpectFor(m_OpenLines[next]); !expect.empty()) {
@@ -94,15 +128,13 @@
         }
     };
     for (const std::string& expect : m_OpenExpects) {
-        const std::string_view rest = std::string_view(expect).substr(std::string_view("expect ").size());
-        if (!rest.starts_with("no ")) {
-            for (size_t i = after; i < m_OpenLines.size(); ++i) {
-                if (MatchesLine(rest, m_OpenLines[i])) {
-                    checkUpTo(i);
-                    next = std::max(next, i + 1);
-                    after = i + 1;
-                    break;
-                }
+        const std::string_view pattern = TypedPattern(expect);
+        // An expectation of no line has no line to stand at: it follows the one typed before it.
+        if (!StartsWithPrefix(pattern, "no ")) {
+            const size_t found = FindLine(m_OpenLines, next, pattern);
+            if (found < m_OpenLines.size()) {
+                checkUpTo(found);
+                next = found + 1;
             }
         }
         m_Written.push_back(expect);
@@ -130,7 +162,12 @@
         const std::string base = statement.substr(0, statement.size() - kUp.size());
         const bool quietDown = !m_bOpen || (m_Quiet.empty() && m_OpenExpects.empty() && !m_OpenMenu &&
                                             std::none_of(m_OpenLines.begin(), m_OpenLines.end(), Checked));
-        if (quietDown && !m_Written.empty() && m_Written.back() == base + " only=down") {
+        const std::string down = base + " only=down";
+        if (!m_Quiet.empty() && m_Quiet.back() == down) {
+            // The press is one of the quiet steps after the open step, which stays open.
+            m_Quiet.pop_back();
+            statement = base;
+        } else if (quietDown && !m_Written.empty() && m_Written.back() == down) {
             m_Written.pop_back();
             m_OpenLines.clear();
             m_bOpen = false;
@@ -151,17 +188,29 @@
 void SessionRecorder::Typed(const std::string& text, const std::vector<std::string>& lines, bool stopped,
                             std::optional<std::string> menu) {
     // An expectation is not a step: the time after the step it looks at is written after it.
-    const bool expectation = text.starts_with("expect ");
+    const bool expectation = StartsWithPrefix(text, kExpect);
     if (!expectation) {
         FlushTicks();
     }
     if (stopped) {
-        Close();
-        m_Written.push_back("# stopped in play: " + text);
+        // A line that traced nothing leaves `play` looking at the step before it, so that step
+        // stays open for the expectations to come. A statement that traced before it stopped is
+        // the step `play` looks at from now on: it is open without lines, as no replay has them.
+        const bool traced = !expectation && !lines.empty();
+        if (traced) {
+            Close();
+        }
+        (m_bOpen ? m_Quiet : m_Written).push_back(std::string(kStopped) + text);
+        m_bOpen = m_bOpen || traced;
         return;
     }
     if (expectation && m_bOpen) {
-        m_OpenExpects.push_back(text);
+        const bool ofStopped = m_OpenLines.empty() && !m_OpenMenu;
+        if (ofStopped) {
+            m_Quiet.push_back(std::string(kOfStopped) + text);
+        } else {
+            m_OpenExpects.push_back(text);
+        }
         return;
     }
     if (expectation || text.starts_with("title ")) {
